When a check in the access tests fails, the report often says too little. A wrong reply code appears without the handheld's output, a failed clip without its path, and elapsed times may not be readable. Some trouble passes silently: a login with no outcome within its 60 seconds, the result of the waiting handheld's wrong guess, a link that was not there to remove, and a handheld that printed nothing when asked about the further folder. Failures should explain themselves, and these four cases should fail the test. Every existing expectation must stay as strict as it is.

The access tests mostly run the handheld client as a child process and compare one value from its output. A check such as the one on `media_file_code` for the film calls `Handheld(...)`, takes `.Value("media_file_code")` from the temporary result and compares it with "0xD2". Once the comparison is done the `ProcessResult` is gone, and with it the exit code and the output that would explain a mismatch.

That hurts most when the key is missing. `Value` returns an empty string when no line carries the key, so a handheld that ran out of time, failed to log in or stopped early gives the same report: "0xD2" expected, an empty string found. The only way to learn more is to run the test again by hand, which is poor value for tests that start a real server and make clips with ffmpeg.

Take the film as an example, and suppose the handheld does not end in time and prints only a login line. At present the failure shows "0xD2" against "". With the new check the message reads `media_file_code is "" instead of "0xD2"; the handheld did not end by itself in time and printed:`, followed by that login line. If the client ends with exit code 1 instead, the same place says that it ended with exit code 1. The two causes can then be told apart at once.

I want this in one place, so I put two small helpers beside `Occurrences`. `Transcript` describes how a run ended and appends its whole output. `Reports` compares a key's value with the expected text and returns a `::testing::AssertionResult` that includes the transcript on failure. The comparison is still exact string equality, so no expectation gets weaker. The alternative is to name every result and append `<< result.output` to each `EXPECT_EQ`, as a few checks already do, but that would still omit the exit code and is easy to forget.

Checks that count or search in the output cannot go through `Reports`, because they do not ask for a single value. They keep their `EXPECT_EQ` and `EXPECT_NE` and stream `Transcript` instead. Two of them work on a temporary today, the listing of "/" and the last listing of `outside`, so each of those needs a named result first. The existing remarks, "no hint that either file exists" and "the shared folders as before", stay in front of the transcript.

`LogsIn` has a different problem: it ignores what `WaitUntil` returns. If the raw login has no outcome after 60000 ms, the function goes on to `handheld.join()` and then returns whatever the thread stored in the end. A login that fails only after that limit therefore counts as an ordinary refusal, and an `EXPECT_FALSE` around the call passes.

I wrap the wait in `EXPECT_TRUE` with a message that names the user and the limit. The function keeps its `bool` return, so each caller reads as before. Returning an `AssertionResult` would not help here, because a failure result is exactly what `EXPECT_FALSE` wants to see, and the time-out would stay hidden. Recording the failure before the join also matters: if the login thread is stuck and the join blocks, the reason is already recorded.

The timing checks compare `Clock::now() - started` with `std::chrono::milliseconds(620)`, and a second difference with 2800 ms. Whether googletest can print a duration readably depends on the standard library; without a stream operator it falls back to dumping the object's bytes. If the ten wrong logins took 400 ms, the useful report is 400 against 620, and a byte dump does not give that.

`MillisecondsSince` returns whole milliseconds as a plain integer. Rounding down does not move either boundary. An elapsed time is at least 620 ms exactly when its whole milliseconds are at least 620, and it is below 2800 ms exactly when its whole milliseconds are below 2800. For instance, 619.9 ms becomes 619 and still fails, while 2799.9 ms becomes 2799 and still passes. I also add the attempt number to the check in the guessing loop, since ten passes through the same line are otherwise identical in a report.

The handheld that waits out the long delay runs `link.Open` with a wrong password and drops the result. It is refused or displaced by the next login, and in both cases `Open` should return false. I store the result in a `bool` captured by reference and check it after `waiting.join()`. The join orders the write before the read, so no atomic is needed, and the assertion stays on the test's own thread.

The clips are made by two calls of `MakeClip` with the same long argument list, and a failure of either says only that the expression was false. In the loop over `film` and `secret` it does not even say which path was at fault. `MakesTestClip` holds the arguments once and names the path when ffmpeg does not succeed. The checks remain `ASSERT_TRUE`, because nothing after them makes sense without the files.

The search for `further` in the output of `inside` expects to find nothing, so it also passes when the handheld printed nothing at all. The same run asks for a listing of `further` itself, and a refused listing prints `entry_count=0`, as the checks on `/etc` and on `outside` already rely on. I therefore ask for at least one such line. I do not ask for an exact count, since the point is only that the server answered the request.

The result of `fs::remove` is ignored as well. It returns false when there was nothing to remove, and the checks after it would then no longer be about a link that had just been taken away. I make it an `ASSERT_TRUE` with a short message. A genuine file system error still throws as it does now, and googletest reports the exception text, so the directory and symlink calls need no extra handling.

No further test case seems necessary, because these changes only make the present cases report more and close the silent paths. What has to hold is that all three tests still pass against the server as it stands. Each new expectation follows from behaviour they already depend on: logins finish within their limit, wrong passwords fail, the link exists until it is removed, and refused listings are answered with a zero count. The headers in use already provide everything the helpers call, so no include changes.

@@ -26,6 +26,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How a run of the handheld ended and all it printed, for a failed check.
+std::string Transcript(const ProcessResult& run)
+{
+    const std::string ending = run.exitCode == -1 ? "did not end by itself in time"
+                                                  : "ended with exit code " + std::to_string(run.exitCode);
+    return "the handheld " + ending + " and printed:\n" + run.output;
+}
+
+// Whether the handheld's last value for key is the expected one.
+::testing::AssertionResult Reports(const ProcessResult& run, const std::string& key, const std::string& expected)
+{
+    const std::string value = run.Value(key);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << value << "\" instead of \"" << expected << "\"; "
+                                         << Transcript(run);
+}
+
+// Makes a clip of one second at path; a failure names the path.
+::testing::AssertionResult MakesTestClip(const std::string& path)
+{
+    if (MakeClip({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", path}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ffmpeg tool did not make " << path;
+}
+
+// Whole milliseconds, as a number that a failed check can print.
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class AccessTest : public LoopbackServerTest {
@@ -58,7 +90,8 @@
             HandheldLink link;
             outcome = link.Open(port, user, password) ? 1 : 0;
         });
-        WaitUntil([&] { return outcome >= 0; }, 60000);
+        EXPECT_TRUE(WaitUntil([&] { return outcome >= 0; }, 60000))
+            << "the login as \"" << user << "\" had no outcome within 60 s";
         handheld.join();
         return outcome == 1;
     }
@@ -74,17 +107,17 @@
     EXPECT_FALSE(LogsIn("", ""));
     EXPECT_FALSE(LogsIn("viewer", "secret"));
     ProcessResult refused = Handheld({"login"});
-    EXPECT_EQ("-2", refused.Value("login_result"));
-    EXPECT_EQ("wrong user name or password", refused.Value("login_result_text"));
+    EXPECT_TRUE(Reports(refused, "login_result", "-2"));
+    EXPECT_TRUE(Reports(refused, "login_result_text", "wrong user name or password"));
 }
 
 TEST_F(AccessTest, GuessingIsSlowedAndACorrectLoginStillGetsIn)
 {
     const auto started = Clock::now();
     for (int attempt = 0; attempt < 10; ++attempt)
-        EXPECT_FALSE(LogsIn("viewer", "guess" + std::to_string(attempt)));
+        EXPECT_FALSE(LogsIn("viewer", "guess" + std::to_string(attempt))) << "attempt " << attempt;
     // Five free, then 20, 40, 80, 160 and 320 ms.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(620));
+    EXPECT_GE(MillisecondsSince(started), 620) << "ms for the ten wrong logins";
     EXPECT_EQ(10, FailedLoginsInARow());
     EXPECT_TRUE(LogsIn("viewer", "secret"));
     EXPECT_EQ(0, FailedLoginsInARow());
@@ -92,15 +125,17 @@
     // A handheld waiting out a long delay keeps nobody else out: the next
     // one takes over the session and its own wait starts at once.
     SetLoginThrottle(1500, 5);
-    std::thread waiting([this] {
+    bool guessGotIn = false;
+    std::thread waiting([this, &guessGotIn] {
         HandheldLink link;
-        link.Open(port, "viewer", "guess");
+        guessGotIn = link.Open(port, "viewer", "guess");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto second = Clock::now();
-    EXPECT_TRUE(LogsIn("viewer", "secret"));
-    EXPECT_LT(Clock::now() - second, std::chrono::milliseconds(2800));
+    EXPECT_TRUE(LogsIn("viewer", "secret")) << "while another handheld waits";
+    EXPECT_LT(MillisecondsSince(second), 2800) << "ms for the login that took over";
     waiting.join();
+    EXPECT_FALSE(guessGotIn) << "the waiting handheld had a wrong password";
 }
 
 TEST_F(AccessTest, OnlySharedFoldersAndTheTargetsOfTheirShownShortcutsAreReached)
@@ -109,39 +144,42 @@
     const std::string film = shared + "/film.avi";
     const std::string secret = outside + "/secret.avi";
     for (const std::string& path : {film, secret})
-        ASSERT_TRUE(MakeClip({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", path}));
+        ASSERT_TRUE(MakesTestClip(path));
     fs::create_directory_symlink(outside, shared + "/elsewhere");
 
     ProcessResult etc = Handheld({"--keep-going", "ls", "/etc", "info", "/etc/passwd", "info",
                                   shared + "/../outside/secret.avi", "ls", outside});
-    EXPECT_EQ(2, Occurrences(etc.output, "entry_count=0\n")) << etc.output;
-    EXPECT_EQ(std::string::npos, etc.output.find("info_code=0xBE"));
-    EXPECT_EQ(2, Occurrences(etc.output, "file_size=0\n")) << "no hint that either file exists";
-    EXPECT_EQ("0xD2", Handheld({"file", film, "--seconds", "1"}).Value("media_file_code"));
-    EXPECT_EQ("0xFF", Handheld({"file", secret, "--seconds", "1"}).Value("media_file_code"));
+    EXPECT_EQ(2, Occurrences(etc.output, "entry_count=0\n")) << Transcript(etc);
+    EXPECT_EQ(std::string::npos, etc.output.find("info_code=0xBE")) << Transcript(etc);
+    EXPECT_EQ(2, Occurrences(etc.output, "file_size=0\n")) << "no hint that either file exists; " << Transcript(etc);
+    EXPECT_TRUE(Reports(Handheld({"file", film, "--seconds", "1"}), "media_file_code", "0xD2"));
+    EXPECT_TRUE(Reports(Handheld({"file", secret, "--seconds", "1"}), "media_file_code", "0xFF"));
 
     // Once a listing has shown the link, its target is reached too.
     ProcessResult listed = Handheld({"ls", shared});
-    EXPECT_NE(std::string::npos, listed.output.find("=" + outside)) << listed.output;
+    EXPECT_NE(std::string::npos, listed.output.find("=" + outside)) << Transcript(listed);
     ProcessResult target = Handheld({"ls", outside, "info", secret});
-    EXPECT_NE(std::string::npos, target.output.find("secret.avi")) << target.output;
-    EXPECT_EQ("0xBE", target.Value("info_code"));
-    EXPECT_EQ("0xD3", Handheld({"file", secret}).Value("stream_code"));
-    EXPECT_NE(std::string::npos, Handheld({"ls", "/"}).output.find(shared)) << "the shared folders as before";
+    EXPECT_NE(std::string::npos, target.output.find("secret.avi")) << Transcript(target);
+    EXPECT_TRUE(Reports(target, "info_code", "0xBE"));
+    EXPECT_TRUE(Reports(Handheld({"file", secret}), "stream_code", "0xD3"));
+    ProcessResult top = Handheld({"ls", "/"});
+    EXPECT_NE(std::string::npos, top.output.find(shared)) << "the shared folders as before; " << Transcript(top);
 
     // One step deep: a link inside the target is neither listed nor followed.
     const std::string further = config.Root() + "/further";
     fs::create_directories(further);
-    ASSERT_TRUE(MakeClip({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
-                          further + "/deeper.avi"}));
+    ASSERT_TRUE(MakesTestClip(further + "/deeper.avi"));
     fs::create_directory_symlink(further, outside + "/onwards");
     ProcessResult inside = Handheld({"--keep-going", "ls", outside, "ls", further});
-    EXPECT_EQ(std::string::npos, inside.output.find(further)) << inside.output;
-    EXPECT_EQ("0xFF", Handheld({"file", further + "/deeper.avi", "--seconds", "1"}).Value("media_file_code"));
+    EXPECT_EQ(std::string::npos, inside.output.find(further)) << Transcript(inside);
+    // Finding nothing counts only if the server answered.
+    EXPECT_GE(Occurrences(inside.output, "entry_count=0\n"), 1) << Transcript(inside);
+    EXPECT_TRUE(Reports(Handheld({"file", further + "/deeper.avi", "--seconds", "1"}), "media_file_code", "0xFF"));
     // The link removed, its target is refused at once.
-    fs::remove(shared + "/elsewhere");
-    EXPECT_EQ("0xFF", Handheld({"file", secret, "--seconds", "1"}).Value("media_file_code"));
-    EXPECT_EQ(1, Occurrences(Handheld({"ls", outside}).output, "entry_count=0\n"));
+    ASSERT_TRUE(fs::remove(shared + "/elsewhere")) << "there was no link to remove";
+    EXPECT_TRUE(Reports(Handheld({"file", secret, "--seconds", "1"}), "media_file_code", "0xFF"));
+    ProcessResult unlinked = Handheld({"ls", outside});
+    EXPECT_EQ(1, Occurrences(unlinked.output, "entry_count=0\n")) << Transcript(unlinked);
 }
 
 } // namespace
